In the Release Parameters and Non-Prison Sanctions Parameters dialogs, the only hint of a field's unit that we write for it is in its tooltip. The boxes sit in one long list in which months, days, supervision levels and probabilities are mixed, and the whole-number fields accept the same range whatever they count. A length in months typed where days are expected is therefore accepted without complaint.

Please show beside each box in these two dialogs what its value counts: months, days, levels, or a number from 0 to 1. Captions, tooltips, input rules and stored values must stay as they are.

Both dialogs are built by a loop over the keys of their section. For each key the loop pushes either a probability field or an integer field, and then sets the tip of the field it has just pushed. The caption comes from `keyName`, so it is the configuration key's own name and not a text that I can extend freely. Nothing in either loop sets `note`, so that member keeps its default, an empty string.

The input rules do not help the user either. Every release key that is not a probability takes an integer from 0 to 999, and so does every sanctions key except key 2. A count of days, a length in months and a number of supervision levels all pass the same check. If someone types 3 for three months into the jail term after a supervision violation, the dialog accepts it, although that value is in days. The tooltip says so, but it has to be hovered over first.

`FieldSpec` already has a suitable place for this. Its `note` member is documented as text shown beside the box, and the trend weights use it for the calendar year. If I fill `note` for these two dialogs, the unit appears next to the value without a new member and without a change to the header. The header describes `note` without limiting it to one kind of field, so `SetupDialog` probably shows it for integer and probability boxes as well. That still has to be checked in the dialog class.

I considered appending the unit to the caption instead. The caption is the key's name, and tests or help texts may well look fields up by it, so changing it is riskier than filling an empty member. I also considered deriving the unit from the tip, since a tip such as "Months over which a fine is paid off" starts with it. That breaks at once on "Longest supervision of a misdemeanor, in months", where the unit comes last. The tips are prose and should stay free to be reworded.

A fixed note for each field kind is not enough. It would work for probabilities, which are always from 0 to 1, but the integer fields count three different things. So I want one table per section, `ReleaseUnits` and `SanctionUnits`, indexed by key in the same way as the tip tables. A bare column of "months" is hard to check by eye, so each entry carries a comment with the enumerator of its key from `run_parameters.h`.

Two of these texts are the easy ones to get wrong. In the release section, `RelIncrementSupervisionForViolation` is a number of levels, and `RelLenJailDaysAfterSupervisionViolation` right after it is in days. The sanctions section has the same pair at `IncrementSupervisionForViolation` and `LenJailDaysAfterSupervisionViolation`. Everything else that is not a probability is in months. The existing comment in the release loop calls all the other keys lengths in months or days, which overlooks the level count, so I correct it and point it to the table.

A table that is one entry short would be read past its end in the loop, and one with an extra entry would suggest that a key is missing. Both enums end in a count, `ReleaseCount` and `SanctionCount`, so a `static_assert` on each table's size catches either mistake at compile time. It cannot catch two swapped entries, which is what the enumerator comments are for. The loops themselves run to `SectionKeyCounts`, which should equal these enum counts because the enums are declared in key order. The tip tables already depend on that loop bound in the same way.

Take the last release key, `RelLenFinePayoff`. Today its field has the limits 0 and 999, the tip "Months over which a fine is paid off after release" and an empty `note`. With the change the limits and the tip are the same and `note` is "months". For sanctions key 2, the field is a probability of up to 8 characters with an empty `note` today. Afterwards it has the same kind and the same 8 characters, and `note` is "0 to 1".

Nothing that is saved is affected. The section, key, kind and limits still come from the same `push_back` expressions, and `note` is display text only. The main frame opens both dialogs from these functions, so its commands pick up the units without a change there. The dialogs become a little wider, so it is worth opening both once to look at the layout.

A test should build both specs and check that every field has a non-empty `note`. It should also pin the fields that differ from their neighbours: release key 12 gives "levels" and key 13 gives "days", while sanctions keys 5 and 6 give the same pair. One more useful check is that a field has the note "0 to 1" exactly when its kind is `Probability`, because the tables and the conditions in the loops state that fact separately.

@@ -99,6 +99,32 @@
     "Months over which a fine is paid off after release",
 };
 
+// Shown beside each box of releaseParametersSpec: what the value counts, or the range of a
+// probability. Indexed by key like ReleaseTips.
+const char* const ReleaseUnits[] = {
+    "0 to 1", // ProbPreRelease
+    "0 to 1", // ProbCompletePreRelease
+    "months", // LenPreRelease
+    "months", // LenAddedTermAfterPreReleaseRevoked
+    "0 to 1", // ProbReleaseWithoutPreRelease
+    "0 to 1", // ProbReleaseRevocation
+    "months", // LenReleaseBeforeRevocation
+    "months", // LenPrison1stRevocation
+    "months", // LenPrison2ndRevocation
+    "0 to 1", // RelProbSupervisionViolation
+    "months", // RelLenSupervisionBeforeViolation
+    "months", // RelLenIncreasedSupervisionAfterViolation
+    "levels", // RelIncrementSupervisionForViolation
+    "days",   // RelLenJailDaysAfterSupervisionViolation
+    "months", // RelLenSupervisionBeforeAutoReduction
+    "months", // RelLenHomeDetention
+    "months", // RelLenCommunityService
+    "months", // RelLenRestitutionPayoff
+    "months", // RelLenFinePayoff
+};
+static_assert(sizeof(ReleaseUnits) / sizeof(ReleaseUnits[0]) == ReleaseCount,
+              "ReleaseUnits needs one entry per release parameter");
+
 // Indexed by key in sanctionParametersSpec, so entry k must describe key k of the sanctions
 // section.
 const char* const SanctionTips[] = {
@@ -116,6 +142,24 @@
     "Months over which a fine is paid off",
 };
 
+// The same for sanctionParametersSpec, indexed by key like SanctionTips.
+const char* const SanctionUnits[] = {
+    "months", // LenMaxSupervisionMisdemeanor
+    "months", // LenSupervisionBeforeRevocation
+    "0 to 1", // ProbSupervisionViolation
+    "months", // LenSupervisionBeforeViolation
+    "months", // LenIncreasedSupervisionAfterViolation
+    "levels", // IncrementSupervisionForViolation
+    "days",   // LenJailDaysAfterSupervisionViolation
+    "months", // LenSupervisionBeforeAutoReduction
+    "months", // LenHomeDetention
+    "months", // LenCommunityService
+    "months", // LenRestitutionPayoff
+    "months", // LenFinePayoff
+};
+static_assert(sizeof(SanctionUnits) / sizeof(SanctionUnits[0]) == SanctionCount,
+              "SanctionUnits needs one entry per sanctions parameter");
+
 // Matched by position to the fields of runParametersSpec: six edits, then four check boxes.
 const char* const RunTips[] = {
     "Kept with the configuration only: a run reads every case of the court microdata file",
@@ -164,14 +208,15 @@
 
 } // namespace
 
-// One field per key of the release section, captioned with the key's own name; ReleaseTips is
-// indexed by the same key.
+// One field per key of the release section, captioned with the key's own name; ReleaseTips and
+// ReleaseUnits are indexed by the same key.
 DialogSpec releaseParametersSpec() {
     DialogSpec d;
     d.title = QStringLiteral("Release Parameters Setup");
     d.heading = QStringLiteral("R E L E A S E    P A R A M E T E R S ");
     const int s = SecRelease;
-    // Keys 0, 1, 4, 5 and 9 are probabilities; the others are lengths in months (or days).
+    // Keys 0, 1, 4, 5 and 9 are probabilities; the others count months, days or supervision
+    // levels, as ReleaseUnits says.
     for (int k = 0; k < RunConfiguration::SectionKeyCounts[SecRelease]; ++k) {
         // Probabilities are capped at 5 characters, for example "0.125"; every other key takes an
         // integer from 0 to 999.
@@ -179,6 +224,7 @@
         d.fields.push_back(isProbability ? probability(keyName(s, k), s, k, 5, ProbabilityMessage)
                                          : integer(keyName(s, k), s, k, 0, 999));
         d.fields.back().tip = QString::fromLatin1(ReleaseTips[k]);
+        d.fields.back().note = QString::fromLatin1(ReleaseUnits[k]);
     }
     return d;
 }
@@ -193,6 +239,7 @@
         d.fields.push_back(k == 2 ? probability(keyName(s, k), s, k, 8, NumberMessage)
                                   : integer(keyName(s, k), s, k, 0, 999));
         d.fields.back().tip = QString::fromLatin1(SanctionTips[k]);
+        d.fields.back().note = QString::fromLatin1(SanctionUnits[k]);
     }
     return d;
 }
